When several decoder plug-ins are loaded, a file goes to whichever was loaded first and accepts it, even if a later plug-in lists that file's extension among its formats. Please have plug-ins that list the extension, in upper or lower case, tried before the others, with load order kept otherwise. Files that no plug-in lists must still be offered to every plug-in, so that none stops opening.

PluginHost::open walks the snapshot in load order and returns the first decoder that is valid. Each plug-in also publishes a table of formats whose exts strings look like "*.flac;*.fla", but open does not consult it. The result therefore depends on the order in which plug-ins were loaded. A permissive plug-in loaded early, one whose open accepts almost anything, takes files that a later, more specific plug-in declares as its own.

I want the extension list to influence the order and nothing more. Skipping plug-ins that do not list the extension would be stricter, but it would break files with a missing or wrong extension that open today because a plug-in recognises their content. So I reorder a local copy of the snapshot with std::stable_partition: plug-ins that list the extension come first, the rest follow, and load order holds inside both groups. The parameter is a const reference, and the copy only duplicates shared_ptrs, so the host's own list is untouched.

Take two plug-ins: A, loaded first, lists "*.mp3" but its open accepts any file, and B lists "*.flac;*.fla". For "/music/Song.FLAC" the present loop calls A first and returns A's decoder if it is valid. With the new order, the pattern "*.flac" has length 6, so its last 5 characters are compared with ".FLAC" without regard to ASCII case. They match, and B is tried first. If B's open returns null, the loop continues and A still gets its turn. For "/music/song" neither plug-in matches, so the order remains A, then B, as it is now.

The matching needs some care at its edges. A pattern longer than the path must not make the comparison start before the path's first character, so the length is checked first. A bare "*" says nothing about an extension and gives no priority, and "*.*" does not match an ordinary name either, which is right for a plug-in that claims everything. A null exts pointer has to count as an empty list, because formats() already tolerates one. I fold only the letters A to Z, so the outcome does not depend on the process locale and UTF-8 bytes in the path are compared as they are. Comparing the end of the path also avoids having to split off a file name.

The comment above open says that plug-ins are tried in load order, so it has to change as well. The one difference a caller can notice is which plug-in wins when more than one accepts a file. A test should load two plug-ins that both accept the same file and check that the one listing the extension wins in either load order, including with an upper-case extension. It should also check that a file with an unlisted extension still goes to the first one loaded, and that a failing preferred plug-in falls back to the other.

@@ -25,6 +25,27 @@
 };
 
 namespace {
+
+// Whether one of the plug-in's formats lists the extension path ends in. The lists look like
+// "*.flac;*.fla"; ASCII case is ignored, and a bare "*" names no extension.
+bool listsExtension(const KorvexDecoderPlugin* api, const std::string& path) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    const auto same = [lower](char a, char b) { return lower(a) == lower(b); };
+    const char* end = path.c_str() + path.size();
+    for (std::uint32_t i = 0; i < api->format_count; ++i) {
+        const char* p = api->formats[i].exts;
+        while (p && *p) {
+            const std::size_t n = std::strcspn(p, ";");
+            // The pattern without its '*' is compared with as many characters at the path's end.
+            if (n > 1 && *p == '*' && n - 1 <= path.size() && std::equal(p + 1, p + n, end - (n - 1), same))
+                return true;
+            p += n;
+            if (*p == ';')
+                ++p;
+        }
+    }
+    return false;
+}
 
 // Keeps the plug-in loaded while one of its decoders lives.
 class PluginDecoder final : public Decoder {
@@ -196,11 +217,14 @@
     return out;
 }
 
-// Plug-ins are tried in load order. One is skipped when its open fails, it reports a non-positive
-// rate or channel count, or no converter can be built; in that last case the discarded decoder's
-// destructor closes dec.
+// Plug-ins that list the file's extension are tried first, then the others, each group in load
+// order. One is skipped when its open fails, it reports a non-positive rate or channel count, or
+// no converter can be built; in that last case the discarded decoder's destructor closes dec.
 std::unique_ptr<Decoder> PluginHost::open(const Snapshot& plugins, const std::string& path, int rate) {
-    for (const auto& p : plugins) {
+    Snapshot ordered = plugins;
+    std::stable_partition(ordered.begin(), ordered.end(),
+                          [&path](const auto& p) { return listsExtension(p->api, path); });
+    for (const auto& p : ordered) {
         KorvexStreamInfo si{};
         void* dec = p->api->open(path.c_str(), &si);
         if (!dec)
